Saving unlock progress loses flags when the saved text and the table of unlockables differ in length. If the text was saved under content with more records, the next save drops the extra flags, and a table without records empties the text. If the text lacks its closing comma and records have been added since, extending it runs two flags together and the last saved item reads as locked. Extra flags should survive a save, and a text without the closing comma should be extended correctly and gain the comma when written back. Players should not lose items they have earned.

The saved flags are one text with an entry per record, matched by position. Two functions write it from the records' point of view. UnlockInit reads the text, copies entries onto the records and appends flags for records the text does not cover. RenewUnlockData goes the other way and writes the records' isUnlock values. Both have to cope with a text and a table of different lengths, and they disagree on how.

UnlockInit takes care of a text that is longer than the table. It writes only when stored is at most records.size(), and its comment says that the extra entries are kept. RenewUnlockData has no such rule. It starts from an empty string, appends one flag per record and stores the result, so whatever UnlockInit preserved is gone after the first save.

Take a saved text of "1,0,1,1," and game data with three records. UnlockInit sets the three records to unlocked, locked, unlocked and leaves the text alone. When the second record is then unlocked and RenewUnlockData runs, the present lines store "1,1,1,". If content with a fourth record comes back, UnlockInit finds only three entries and gives that record its starting flag, which is locked unless its unlockOrder is 0. With the new lines the same save stores "1,1,1,1,", and the fourth record gets its flag back.

The extreme case is a table with no records at all. RenewUnlockData returns early only when gd is null, although its comment gives the reason as not replacing the saved flags with an empty text. A GameData object whose unlockGoods is empty passes that check, the loop does nothing, and an empty text is stored. DataCenter documents that a failed Load leaves an empty record in place, so this state is possible, though I still have to check whether a save is ever reached in it.

The second fault is in how UnlockInit extends a short text. FlagOf returns the flag with its comma, and its comment relies on plain appending. That holds only if the text already ends in a comma. SplitFlags accepts "1,0" as well as "1,0,", so a text without the closing comma is read correctly and then extended wrongly.

With "1,1" saved and three records, the third having unlockOrder 3, stored is 2 and the first two records are unlocked in memory. The third is locked, so "0," is appended and the stored text becomes "1,10,". That text has two entries, "1" and "10". IsUnlock compares the second with "1" and answers 0 for an item the player owns, and a later load locks the record too, unless a save from memory happens first. The new lines store "1,1,0,", in which all three entries are right.

Both faults have one cause: the functions treat the text as a string to build or append to, and each settles for itself what a length difference means. I could patch them separately, with a tail loop in RenewUnlockData and a comma check in UnlockInit. That is shorter, but the format would then be known in even more places. I prefer a small file-local class, SavedFlags, that holds the entries and is the one place that turns them back into text.

SavedFlags keeps entries as strings rather than as bools. An extra entry belongs to a record this content does not know, so I have no business interpreting it, and writing it back exactly as it was read is the safest choice. Reading still uses SplitFlags, so an empty entry between two commas stays in its place. IsUnlocked accepts only the exact entry "1", as both present comparisons do, and answers false past the end.

UnlockInit then becomes short. For each record at or beyond stored it appends a starting flag, and it sets isUnlock from the entry at the record's index. While the loop runs over those missing records, the list's size equals k, so the appended entry lands at the record's own position. The starting rule, unlockOrder equal to 0, is at present written in both BuildFlags and UnlockInit, so I move it into StartsUnlocked and let both call it.

The condition for writing in UnlockInit stays as it is: a text longer than the table is not rewritten on load. There is one small visible difference when the lengths are equal. A text such as "1,0" for two records is stored back today without its comma, and it will now be stored as "1,0,". The two forms give the same entries, so the answers do not change, and the format is the one the game already writes.

RenewUnlockData loads the saved entries, overwrites the first ones from the records and saves the list. With no records, nothing is overwritten and the text survives. If the text is empty or shorter than the table, Set grows the list, so the result is still one flag per record. The existing precondition remains: isUnlock must have been filled by UnlockInit first, because the records win over the entries they cover. I considered loading the flags inside this function, but that could overwrite a change a caller has just made on a record.

IsUnlock keeps its contract of answering from the saved text and of finding the entry through id minus 1. The check that goods.id is at least 1 has to stay in front of the subtraction, since a converted negative number would be a huge index. The upper bound moves into IsUnlocked. The explicit test for an empty text is no longer needed, because a list without entries answers false for every index and the loop ends in 0.

Callers need no change. UnlockPanel calls UnlockNumInit before RenewUnlockData and also uses MarkUnlocked, and the signatures and return values they depend on are the same. BuildFlags still gives "1,0,1," for records with unlockOrder 0, 3 and 0. The one extra cost is a read of the preference in each save, which is negligible for something that happens when an item is won.

A test should pin down the long text first: store one more entry than there are records, unlock a record, call RenewUnlockData, and expect the last entry to be unchanged. A second should store a text without the closing comma that covers fewer records than the table, run UnlockInit, and compare both the stored text and IsUnlock for the last saved record. A third should clear unlockGoods, save, and expect the text to be intact. An unknown extra entry, for example "x", is worth adding to the first test, because it shows that the tail is copied and not converted.

@@ -3,8 +3,10 @@
  * records, pictures and limits derived from them. EnsureFlags comes first in nearly every query:
  * it loads the game data if needed, writes a starting text when none is saved, and has UnlockInit
  * copy the text onto the records. Changes travel the other way: a record's isUnlock is set, then
- * RenewUnlockData rebuilds the text from the records. A flag belongs to a record by position
- * alone, so the order of the table matters.
+ * RenewUnlockData puts the records' flags into the text. A flag belongs to a record by position
+ * alone, so the order of the table matters. Text and table may differ in length: entries past the
+ * last record are kept as they are, and records past the last entry get a starting flag. The
+ * format of the text is known to SavedFlags and SplitFlags alone.
  */
 #include "ui/UnlockManage.h"
 
@@ -47,11 +49,65 @@
     return out;
 }
 
-// The comma belongs to the flag, so texts are built and extended by plain appending.
-const char* FlagOf(bool isUnlock)
-{
-    return isUnlock ? "1," : "0,";
-}
+/// The flags of the saved "IsUnlock" text as a list, entry k belonging to record k of the table.
+/// The list may be longer than the table, when the text was saved under larger content.
+class SavedFlags
+{
+public:
+    /// No entries, for building a text from nothing.
+    SavedFlags() = default;
+    explicit SavedFlags(const std::string& text) : entries_(SplitFlags(text)) {}
+
+    /// The flags as they are saved now; no entries when nothing is saved.
+    static SavedFlags Load()
+    {
+        return SavedFlags(SavedProgress::GetString(G::UNLOCK_IS));
+    }
+
+    void Save() const
+    {
+        PreferenceStore::SetString(G::UNLOCK_IS, Text());
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+    /// Only the exact entry "1" unlocks; an empty, unknown or missing entry counts as locked.
+    bool IsUnlocked(size_t index) const
+    {
+        return index < entries_.size() && entries_[index] == "1";
+    }
+
+    /// Replaces one entry and leaves the others as they were read. An index past the end makes
+    /// the list longer, with locked entries in any gap.
+    void Set(size_t index, bool isUnlock)
+    {
+        if (index >= entries_.size()) entries_.resize(index + 1, "0");
+        entries_[index] = isUnlock ? "1" : "0";
+    }
+
+    void Append(bool isUnlock)
+    {
+        Set(entries_.size(), isUnlock);
+    }
+
+    /// The text to save. Every entry gets its comma here, so "1,0" comes back as "1,0," and a
+    /// list that has grown cannot run two flags together.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& entry : entries_)
+        {
+            text += entry;
+            text += ',';
+        }
+        return text;
+    }
+
+private:
+    // Kept as text and not as bool, so an entry that belongs to no record here is saved again
+    // exactly as it was read.
+    std::vector<std::string> entries_;
+};
 
 std::string GameplayIconName(int typeId)
 {
@@ -77,6 +133,13 @@
     return "unlockable " + std::to_string(goods.id) + " (" + goods.type + " " + std::to_string(goods.typeId) +
            ")";
 }
+
+/// Whether a fresh install has the record unlocked; a record added by a content update starts the
+/// same way.
+bool StartsUnlocked(const UnlockGoods& goods)
+{
+    return goods.unlockOrder == 0;
+}
 } // namespace
 
 UnlockManage::~UnlockManage()
@@ -116,52 +179,47 @@
 std::string UnlockManage::BuildFlags(const GameData& gd)
 {
     // Records with unlockOrder 0, 3 and 0 give "1,0,1,".
-    std::string text;
+    SavedFlags flags;
     for (const UnlockGoods& goods : gd.unlockGoods)
-        text += FlagOf(goods.unlockOrder == 0);
-    return text;
+        flags.Append(StartsUnlocked(goods));
+    return flags.Text();
 }
 
 void UnlockManage::UnlockInit()
 {
     GameData* gd = G::dc.gd.get();
     if (!gd) return;
-    // With "1,0," saved and three records, the first two take their flags from the text, and the
-    // third takes its own from unlockOrder and is appended to the text.
-    std::string text = SavedProgress::GetString(G::UNLOCK_IS);
-    std::vector<std::string> entries = SplitFlags(text);
-    size_t stored = entries.size();
+    // With "1,0," or "1,0" saved and three records, the first two take their flags from the text,
+    // and the third gets its starting flag, which is added to the text as a third entry.
+    SavedFlags flags = SavedFlags::Load();
+    const size_t stored = flags.Size();
     std::vector<UnlockGoods>& records = gd->unlockGoods;
     for (size_t k = 0; k < records.size(); ++k)
     {
-        if (k < stored)
-        {
-            // Only the exact entry "1" unlocks; an empty or unknown entry counts as locked.
-            records[k].isUnlock = entries[k] == "1";
-            continue;
-        }
-        // A record added by a content update starts the way a fresh install would have it, in memory as
-        // in the saved text.
-        records[k].isUnlock = records[k].unlockOrder == 0;
-        text += FlagOf(records[k].isUnlock);
-    }
-    // A text longer than the table (saved under larger content) keeps its extra entries.
-    if (stored <= records.size()) PreferenceStore::SetString(G::UNLOCK_IS, text);
+        // From the first missing entry on, the list grows by one per record, so the new entry
+        // always lands at index k.
+        if (k >= stored) flags.Append(StartsUnlocked(records[k]));
+        records[k].isUnlock = flags.IsUnlocked(k);
+    }
+    // A text longer than the table has nothing to add and is left as it is.
+    if (stored <= records.size()) flags.Save();
     flagsFor_ = G::dc.gd;
 }
 
 void UnlockManage::RenewUnlockData()
 {
     GameData* gd = G::dc.gd.get();
-    // Without records the text would come out empty and replace the saved flags, so nothing is
-    // written.
     if (!gd) return;
-    // Each flag is taken from isUnlock, so the records must have been loaded by UnlockInit before
-    // this runs.
-    std::string text;
-    for (const UnlockGoods& goods : gd->unlockGoods)
-        text += FlagOf(goods.isUnlock);
-    PreferenceStore::SetString(G::UNLOCK_IS, text);
+    // The saved entries are the starting point, and the records replace only their own. With
+    // "1,0,1,1," saved and three records, unlocking the second gives "1,1,1,1,": the fourth flag
+    // waits for content that has its record again. A table without records changes no flag.
+    SavedFlags flags = SavedFlags::Load();
+    // Each replaced flag is taken from isUnlock, so the records must have been loaded by
+    // UnlockInit before this runs.
+    const std::vector<UnlockGoods>& records = gd->unlockGoods;
+    for (size_t k = 0; k < records.size(); ++k)
+        flags.Set(k, records[k].isUnlock);
+    flags.Save();
 }
 
 int UnlockManage::IsUnlock(const std::string& _type, int _id)
@@ -169,18 +227,17 @@
     // The answer comes from the saved text, not from isUnlock, so a change on a record shows here
     // only after RenewUnlockData.
     GameData* gd = EnsureFlags();
-    std::string text = SavedProgress::GetString(G::UNLOCK_IS);
-    if (!gd || text.empty()) return 0;
-    std::vector<std::string> entries = SplitFlags(text);
+    if (!gd) return 0;
+    // Without a saved text the list has no entries, and every record below counts as locked.
+    const SavedFlags flags = SavedFlags::Load();
     for (const UnlockGoods& goods : gd->unlockGoods)
     {
         // The search goes on past a matching record that is locked, so with several matches one
         // unlocked record is enough.
         if (goods.type != _type || goods.typeId != _id) continue;
         // Ids number the records from 1 in table order, so entry id - 1 is this record's flag.
-        if (goods.id >= 1 && static_cast<size_t>(goods.id) <= entries.size() &&
-            entries[static_cast<size_t>(goods.id - 1)] == "1")
-            return 1;
+        // An id below 1 has no entry and must not reach the conversion to an unsigned index.
+        if (goods.id >= 1 && flags.IsUnlocked(static_cast<size_t>(goods.id - 1))) return 1;
     }
     return 0;
 }
